The alarm list passes recorded texts to its cells exactly as stored. An alarm text with several lines or a tab therefore breaks its row: written out as one tab-separated text, the row gains extra fields or splits over several lines.

Owner, alarm, source, process and acknowledging user should each appear on one line. Tabs and line breaks, with any spaces beside them, should become a single space between words and vanish at either end. Texts without them must stay exactly as recorded. It is fine if `TextOf` gives nothing for a cell whose text had to change.

`CellOf` returns the recorded text directly for the text columns. The `kText` case returns `records().strText[alarm]`, and `kSource`, `kProcess` and `kAcknowledgedBy` do the same with their own columns. `kOwner` returns whatever `AlarmOwner` gives, which is either a fixed word or the recorded station name. Nothing in these cases looks at the characters, so a tab or a line break inside a text reaches the cell unchanged.

That matters because a row is also written out as a whole. `AppendRow` puts `widgets::kCellSeparator`, a tab, between the cells and appends each value without escaping it. A tab inside an alarm text is then indistinguishable from the end of a cell, and a line feed looks like the end of a row. Alarm texts are the likeliest to contain either, since they are probably free text written by whatever raised the alarm.

Take an alarm whose `strText` is "Pump stopped", then CR LF, a tab and "Pressure 0 bar". Today the cell holds exactly that. Written out, the row breaks after "stopped", and "Pressure 0 bar" begins one field too far to the right, with every later cell shifted along with it. With the new code the cell holds "Pump stopped Pressure 0 bar", and the row keeps one field per column.

I want the fix where the list decides what its cells hold, which is `CellOf`. Both the single-cell path and the whole-row path take their values from there, so they cannot disagree about the text. Escaping in `AppendRow` alone would leave the single cell with the raw line breaks, and it would also change every other list that shares that code. The records themselves stay untouched, because they are immutable columns shared with the source.

The five text cases therefore go through one helper, `TextCell`. I include the owner, the source, the process and the acknowledging user as well as the alarm text, because a stray tab in any of them shifts the row in the same way. Names rarely contain one, but leaving them out would make the guarantee depend on which column the tab happens to be in.

`IsBreak` decides which characters count: tab, line feed, vertical tab, form feed and carriage return. These five are consecutive in ASCII, so a single range comparison covers them. Comparing byte by byte is safe here because the text columns hold valid UTF-8, where every byte of a multi-byte character lies outside the ASCII range. A `static_assert` ties the range to `widgets::kCellSeparator`, so choosing a separator outside it would fail to compile instead of silently bringing the problem back.

Replacing each such character with one space would be simpler, but CR LF followed by a tab would then leave three spaces in the middle of the text. `OneLine` splits the text at the breaks instead, trims the spaces of each piece, skips empty pieces and joins the rest with one space. Blank lines between paragraphs disappear for the same reason. A text that consists only of a line feed becomes an empty cell, which is reasonable because it has nothing to show.

Most texts contain no break at all, and they must neither change nor become slower than necessary. `TextCell` checks for a break first and returns the original `std::string_view` when there is none. So a text such as "Low  voltage " keeps both its inner double space and its trailing space, exactly as today. The added cost for such a cell is one pass over its characters, with no allocation, which I consider acceptable even for long lists.

A text that does change has to be owned by someone, because the view can no longer point into the column. `CellValue` already has a `std::string` alternative for a text made for the cell, so `OneLine` returns its result by value and no view can dangle. I considered storing the rewritten texts in the rows object, but that would need a scan of the texts up front and extra memory for a case that is probably rare.

The choice of alternative has one visible effect. `TextOf` answers only when the cell holds a `std::string_view`, so it returns nothing for a rewritten cell. The contract of `RowSource` allows this explicitly: nothing is always a correct answer and leaves the cell's text to tell. Returning the raw recorded text there would be wrong, because `TextOf` promises the text as it is shown. Sorting such a column then has to use the displayed text for those rows, which is also what a user would expect. A column that mixes both kinds of cell should be no problem, since the question is asked per row and column, but it is worth checking that the sort does not infer the answer for a whole column from its first row.

Nothing else has to move. The date and severity cases around the changed ones return the same values as before, and no header or column order is involved. The new helpers sit in front of `AlarmRows` and need `<algorithm>` for the range algorithms. I also include `<string>` and `<string_view>`, because the helpers name both types directly.

A test should pin down the pump example in both forms, as a single cell and as a whole row whose number of separators is one less than its number of columns. It should also cover a text with breaks at its beginning and end, a text made only of breaks, and a tab in one of the name columns. Finally, it should check that a text with double spaces but no break comes back unchanged and is still offered by `TextOf`, while a rewritten one is not.

@@ -4,11 +4,17 @@
  * choice does not take every record, RowsTaken collects the indices it keeps, and AlarmRows maps
  * each shown row to its record through them. Headers and cells both come from the same CellsOf
  * result, so a column index names the same cell in each.
+ *
+ * Recorded texts are shown on one line: TextCell replaces the tabs and line breaks in them, so that a
+ * row written out as one text has one field for each column.
  */
 #include "list/AlarmList.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/KeyPrefixes.h"
@@ -74,6 +80,44 @@
   return DateHeader("Acknowledged");
 }
 
+// Whether a character would end a cell or a line where a row is written out as one text: tab, line feed, vertical
+// tab, form feed and carriage return, which follow each other in ASCII. Texts are UTF-8, and no byte of a longer
+// sequence lies in this range.
+constexpr bool IsBreak(char c) { return c >= '\t' && c <= '\r'; }
+static_assert(IsBreak(widgets::kCellSeparator));
+
+// `piece` without the spaces at both ends.
+std::string_view Trimmed(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of `text` between its breaks, trimmed and joined by one space. Pieces with nothing in them are left out,
+// so that CR LF or an empty line gives one space too, and breaks at either end give none.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = static_cast<std::size_t>(std::ranges::find_if(text, IsBreak) - text.begin());
+    const std::string_view piece = Trimmed(text.substr(0, length));
+    if (!piece.empty()) {
+      if (!line.empty()) line.push_back(' ');
+      line.append(piece);
+    }
+    // The break goes with its piece; the last piece has none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return line;
+}
+
+// The cell of a recorded text. Nearly all texts have no break: they are shown as they lie in their column, without a
+// copy. Any other becomes a text made for the cell, which TextOf does not give.
+CellValue TextCell(std::string_view text) {
+  if (std::ranges::none_of(text, IsBreak)) return text;
+  return OneLine(text);
+}
+
 class AlarmRows : public RecordRows<AlarmsLogRecords> {
  public:
   // `rows`: those shown; empty = all `count` of them.
@@ -100,24 +144,24 @@
     // the same layout.
     switch (cells_[column]) {
       case Cell::kOwner:
-        return AlarmOwner(records(), alarm);
+        return TextCell(AlarmOwner(records(), alarm));
       case Cell::kText:
-        return records().strText[alarm];
+        return TextCell(records().strText[alarm]);
       case Cell::kRaised:
         return records().dtDate[alarm];
       case Cell::kSeverity:
         return records().lngSeverity[alarm];
       case Cell::kSource:
-        return records().strOrigin[alarm];
+        return TextCell(records().strOrigin[alarm]);
       case Cell::kProcess:
-        return records().strProcessName[alarm];
+        return TextCell(records().strProcessName[alarm]);
       case Cell::kBatch:
         return BatchOf(alarm);
       case Cell::kState:
         // IsActiveAlarm chooses the state text, and the same test chooses the row's look in Look.
         return IsActiveAlarm(records(), alarm) ? kActiveAlarmText : kAcknowledgedAlarmText;
       case Cell::kAcknowledgedBy:
-        return records().strAcknowledgedBy[alarm];
+        return TextCell(records().strAcknowledgedBy[alarm]);
       case Cell::kAcknowledged:
         break;
     }
